The tests of the two zuvoinfo.conf files fill just one of them at a time, so a call that goes to the wrong file finds nothing there and can still return the expected result. Add coverage in which both files hold the same key with different values. It should pin that the support and maxdisks getters answer from the factory defaults even when those lack the key or are missing, that setting a key changes only the current settings, and that the value files in /tmp come from the current settings and change only on the next copy.

The appliance keeps two files of the same format. `/etc.defaults/zuvoinfo.conf` holds the factory defaults and feature keys, and `/etc/zuvoinfo.conf` holds the current settings. The comment above `kInfo` already states the split: the support and maxdisks getters go to the defaults, while setting a key and copying it to /tmp work on `kInfo`. That split is a promise of the library, and I want the tests to pin it as firmly as they pin the parsing.

At present the getter tests write `kDefaults` and nothing else. In `ConfSupportCheck`, the row without the key leaves a defaults file with `maxdisks="4"`, and the expected answer is 0. The test gives `kInfo` no content, so a getter that looked in the current settings after missing the key would also answer 0. The test cannot tell a correct lookup from a wrong fallback.

`ConfMaxDisks` has the same blind spot. The first step writes `maxdisks="12"` to the defaults and expects 12, and the second replaces it with `other="1"` and expects 0. If `ZUVLCConfMaxDisksGet` preferred the current settings, or fell back to them, both results would still come out right, because the test puts no `maxdisks` into the other file.

The remedy is to give the wrong file a plausible but different value. A missing file only looks like an absent key, whereas a conflicting value turns a lookup in the wrong place into a visible wrong answer. Several tests need both files laid out this way, so a small helper, `WriteBothInfos`, belongs in the anonymous namespace beside the two path constants. It takes the defaults first and the current settings second, and it calls the existing `WriteApplianceInfo` for each.

For the parameterised support check I prefer to strengthen the shared test body rather than add rows. A new field in the row struct would need filling in for every case, although its value always follows from `expected`. The body can write the opposite answer to `kInfo` itself: "no" where 1 is expected and "yes" where 0 is expected. Every row then also checks which file is consulted, and the table stays as it is.

Take the row without the key as an example. Under the present lines the defaults have no `supportfeature`, the test writes nothing to `kInfo`, and a getter with a wrong fallback returns 0 and passes. Under the new lines `kInfo` holds `supportfeature="yes"`, so the correct getter still returns 0 while the faulty one returns 1 and fails. A row that expects 1 works the other way round, because the current settings then say "no".

A missing defaults file is a separate case from a missing key, since a fallback might be triggered by a failed open alone. For the support check I first give both files "yes" and assert 1, which shows that the key and value are good. Then I remove the defaults and expect 0 while the current settings still say "yes". The declaration promises 1 only when the key of the defaults file is "yes", and 0 otherwise, so this expectation rests on the stated contract.

For maxdisks the current settings get 99 at the start and keep it through the whole test. The first call must still give 12, and the second must give 0 although a readable 99 stands in the other file. After the log check, the defaults file is removed and the getter must give 0 once more, which matches its documented result when the number cannot be read. I leave the log expectation for that last call out, because I know the exact message only for the missing key.

Writing needs the same treatment from the other side. A new `InfoSetKeyValue` test starts with `hostname="factory"`, `timezone="UTC"` and `supportfeature="no"` in the defaults, and only `hostname="old"` in the current settings. It sets all three keys. The current settings must then hold exactly `hostname="new"`, `timezone="Taipei"` and `supportfeature="yes"`, in that order, with the two keys they lacked appended.

The defaults must come out of this byte for byte as they went in, so the test reads them before the first set and compares afterwards. Comparing with the text that was read, rather than with a literal, keeps the check independent of how the fixture lays out its lines. The last expectation joins the two halves: `ZUVLCConfSupportCheck("supportfeature")` must still be 0, because a setting cannot switch on a feature that the defaults deny.

For the value files, one test gives `hostname` the value "factory" in the defaults and "old name" in the current settings, and `/tmp/hostname` must hold "old name". It also copies `timezone`, which only the defaults have, and expects -1 with no `/tmp/timezone` left behind. The header speaks of the current value, and the comment at the constants says that copying works on `kInfo`, so a default is not something that this call should hand to other processes.

A second value-file test covers the order of events. After the first copy, `hostname` is set to "new". Reading back through `ZUVLCINFOGetKeyValFromTmp` must still give "old name", because `ZUVLCINFOSetKeyValue` is declared to change `/etc/zuvoinfo.conf` and says nothing about /tmp. Only a second copy brings the value file up to date. This matters to any process that reads the file, since a caller that forgets the copy leaves it with the earlier value.

The replacement value is shorter than the first on purpose. "old name" has eight characters and "new" has three, so a copy that overwrote the start of the file without cutting it would leave "new name". Checking the file with `ReadFile` catches that, and reading it back through the library confirms that another process would get the same three characters.

I leave the RAID getters out of this. They are documented as going through `/bin/get_key_value` once per process, so the question of which file they use probably belongs with the arguments passed to that tool. The library itself needs no change for any of this, as each expectation follows from its declared behaviour. Existing expectations all stay, and the only altered fixtures are the parameterised support check and the maxdisks one, which each gain a current settings file and keep their results.

@@ -32,6 +32,14 @@
 constexpr const char kDefaults[] = "/etc.defaults/zuvoinfo.conf";
 constexpr const char kInfo[] = "/etc/zuvoinfo.conf";
 
+// For the tests of which file a call works on. Both files get content, so that a call going to the
+// wrong one finds a different value there; a missing file would only look like an absent key.
+void WriteBothInfos(const KeyValues &defaults, const KeyValues &current)
+{
+    WriteApplianceInfo(kDefaults, defaults);
+    WriteApplianceInfo(kInfo, current);
+}
+
 } // namespace
 
 struct SupportCase {
@@ -53,6 +61,9 @@
     // The maxdisks line keeps the file present and filled even in the Absent row, so that row
     // tests a missing key and not a missing file.
     WriteFile(kDefaults, std::string("maxdisks=\"4\"\n") + (c.line != nullptr ? c.line : ""));
+    // The current settings say the opposite in every row, so an answer taken from them is always
+    // the wrong one.
+    WriteApplianceInfo(kInfo, {{"supportfeature", c.expected == 1 ? "no" : "yes"}});
     EXPECT_EQ(ZUVLCConfSupportCheck("supportfeature"), c.expected);
 }
 
@@ -75,9 +86,19 @@
     EXPECT_EQ(ZUVLCConfSupportCheck(nullptr), 0);
 }
 
+TEST(ConfSupportCheck, CurrentSettingsDoNotStandInForMissingDefaults)
+{
+    WriteBothInfos({{"supportfeature", "yes"}}, {{"supportfeature", "yes"}});
+    // Shows that key and value are good, so that the 0 below comes from the missing file alone.
+    ASSERT_EQ(ZUVLCConfSupportCheck("supportfeature"), 1);
+    RemoveTree(kDefaults);
+    EXPECT_EQ(ZUVLCConfSupportCheck("supportfeature"), 0);
+}
+
 TEST(ConfMaxDisks, ReadsTheNumberOrGivesZeroAndLogs)
 {
-    WriteApplianceInfo(kDefaults, {{"maxdisks", "12"}});
+    // The 99 stays in the current settings throughout and must never be the answer.
+    WriteBothInfos({{"maxdisks", "12"}}, {{"maxdisks", "99"}});
     EXPECT_EQ(ZUVLCConfMaxDisksGet(), 12);
     WriteApplianceInfo(kDefaults, {{"other", "1"}});
     EXPECT_EQ(ZUVLCConfMaxDisksGet(), 0);
@@ -89,6 +110,10 @@
                                                        "maxdisks)") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+
+    // Without any defaults file the number cannot be read either.
+    RemoveTree(kDefaults);
+    EXPECT_EQ(ZUVLCConfMaxDisksGet(), 0);
 }
 
 TEST(ConfSupportRaid, AsksTheToolOncePerProcessAndKeepsTheAnswer)
@@ -143,6 +168,21 @@
     EXPECT_EQ(ZUVLCINFOSetKeyValue("supportx", "no\"\nsupportraid=\"yes"), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     EXPECT_EQ(ReadFile(kInfo), "hostname=\"new name\"\nlanguage=\"enu\"\ntimezone=\"Taipei\"\n");
+}
+
+TEST(InfoSetKeyValue, ChangesTheCurrentSettingsAndLeavesTheDefaults)
+{
+    WriteBothInfos({{"hostname", "factory"}, {"timezone", "UTC"}, {"supportfeature", "no"}}, {{"hostname", "old"}});
+    const std::string defaults = ReadFile(kDefaults);
+    ASSERT_EQ(ZUVLCINFOSetKeyValue("hostname", "new"), 0);
+    // These two keys stand only in the defaults, yet they must be appended to the current settings
+    // and not be changed where they are.
+    ASSERT_EQ(ZUVLCINFOSetKeyValue("timezone", "Taipei"), 0);
+    ASSERT_EQ(ZUVLCINFOSetKeyValue("supportfeature", "yes"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "hostname=\"new\"\ntimezone=\"Taipei\"\nsupportfeature=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kDefaults), defaults);
+    // A setting does not switch on a feature that the defaults deny.
+    EXPECT_EQ(ZUVLCConfSupportCheck("supportfeature"), 0);
 }
 
 TEST(InfoSetKeyValue, FailsWhileAnotherProcessHoldsTheLockLeavingTheFile)
@@ -214,6 +254,32 @@
     EXPECT_EQ(ZUVLCErrGet(), 0);
     EXPECT_EQ(ZUVLCINFOGetKeyValFromTmp("hostname", buf, 0), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+}
+
+TEST(InfoValueFile, TakesTheValueFromTheCurrentSettings)
+{
+    WriteBothInfos({{"hostname", "factory"}, {"timezone", "UTC"}}, {{"hostname", "old name"}});
+    ASSERT_EQ(ZUVLCINFOCopyKeyValToTmp("hostname"), 0);
+    EXPECT_EQ(ReadFile("/tmp/hostname"), "old name");
+    // A key that only the defaults hold has no current value to copy.
+    EXPECT_EQ(ZUVLCINFOCopyKeyValToTmp("timezone"), -1);
+    EXPECT_FALSE(Exists("/tmp/timezone"));
+}
+
+TEST(InfoValueFile, KeepsTheCopiedValueUntilTheNextCopy)
+{
+    WriteBothInfos({{"hostname", "factory"}}, {{"hostname", "old name"}});
+    ASSERT_EQ(ZUVLCINFOCopyKeyValToTmp("hostname"), 0);
+    ASSERT_EQ(ZUVLCINFOSetKeyValue("hostname", "new"), 0);
+    // Setting the key does not reach the value file by itself.
+    char buf[64] = "?";
+    ASSERT_EQ(ZUVLCINFOGetKeyValFromTmp("hostname", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "old name");
+    // The new value is shorter, so a file written over but not cut would now hold "new name".
+    ASSERT_EQ(ZUVLCINFOCopyKeyValToTmp("hostname"), 0);
+    EXPECT_EQ(ReadFile("/tmp/hostname"), "new");
+    ASSERT_EQ(ZUVLCINFOGetKeyValFromTmp("hostname", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "new");
 }
 
 TEST(InfoValueFile, RefusesKeysThatLeaveTmpAndLinksPlantedThere)
